The operations on the saved load schemes each close their input stream by hand, on the normal path and again on the failure paths. Renaming and deleting an entry also repeat the same sequence of opening the file, checking, finishing and rescanning, and both carry a success flag through every step. A new early return can easily leave a stream open or skip the rescan. Please make stream ownership automatic, and state the sequence that rename and delete share once. Result codes, file contents and the refreshed table must stay as they are for callers.

The need here is structural, not a wrong result. Scanning, saving, loading, renaming and deleting all open the schemes file with `std::fopen` and hold a raw `std::FILE*`, so every way out of the function has to remember `std::fclose`. There are eight such calls: one in `Scan_Saved_Load_Schemes`, one in `open_rewrite`, two each in `Save_Load_Scheme` and `Load_Load_Scheme`, and one each in `Rename_Load_Scheme` and `Delete_Load_Scheme`.

The cost shows most clearly in `Save_Load_Scheme`. The old file may be missing, so the function asks `if (old)` twice: once to close the stream when the replacement cannot begin, and once to copy the content and then close it. In `Load_Load_Scheme` a failed `std::fseek` needs a block of its own just to close the stream before returning `SCHEME_NO_FILE`. None of these paths leaks today, but each is correct only because somebody remembered the call.

Rename and delete have a second problem. Both declare a null `old` and an empty `File_Replacement`, pass them to `open_rewrite` as out-parameters, fetch `replacement.file`, do their own copying, test `std::ferror(old)`, close `old`, call `finish_rewrite`, scan the table again and return the result. Only the copying in the middle differs. Because the cleanup has to follow it, neither function can return from the middle, and that is why `ok` is threaded through every step.

For the ownership I use `std::unique_ptr` with a small closer type, under the alias `Stream`. The code already uses an `if` with an initializer, so it is at least C++17, and the only new include is `<memory>`. I prefer a function object to `decltype(&std::fclose)` as the deleter, because a `Stream` then needs no second constructor argument and stays the size of a plain pointer on the usual library implementations. A `unique_ptr` does not call its deleter for null, so a failed `fopen` needs no special care.

The helpers `skip_line` and `copy_bytes` keep taking `std::FILE*`. They borrow the stream and never close it, and `Read_Einw_Section` takes a raw stream as well. Passing `f.get()` at the call makes it plain who owns the stream and who only reads from it.

For the shared sequence I replace `open_rewrite` with `rewrite_file`, which takes the differing middle part as a callable. It finds the path, refuses a read-only file, opens the old file, begins the replacement, calls the callable with the old and the new stream, closes the old one, finishes and scans. I considered keeping `open_rewrite` and only changing its first parameter to a `Stream*`. That would remove the manual closes, but it would leave the out-parameters and the duplicated ending, and a third operation of this kind would have to copy both again.

The order of the checks matters because callers see the codes. `rewrite_file` returns `SCHEME_NO_FILE` without a path, `SCHEME_WRITE_FAILED` for a read-only file, and `SCHEME_NO_FILE` when the file or its replacement cannot be opened, in the same order as `open_rewrite` does. On these early returns the table is not scanned, which also matches the present code. The row check and the empty-name check stay in the public functions, ahead of any file access.

I keep the moment at which the old stream is closed. Today `std::fclose(old)` comes before `finish_rewrite`, so the old file is no longer open when the new one takes its name. Leaving the close to the end of the scope would move it behind that step, so I call `old.reset()` explicitly in `rewrite_file` and in `Save_Load_Scheme`. `Load_Load_Scheme` likewise resets its stream before it walks the imperfections.

With the cleanup out of the way, the middle parts can use early returns. In rename, a failed copy of the bytes up to `s.offset` returns false at once, whereas the present code goes on writing and combines the failure into `ok` later. The outcome is the same, because `finish_rewrite` gets false either way and answers `SCHEME_WRITE_FAILED`. The only difference is that no further bytes go into a temporary file that is going to be discarded.

Take a file that begins with a line break followed by `#0 7 «...»`, its body and then a second entry. The first `#` is byte 1, so the scan stores offset 2. Deleting row 0 copies `offset - 1`, that is 1 byte, then seeks to 2, skips the rest of the entry line and searches for the next `#`. The present code writes that `#`, stores the result of `copy_bytes` in `ok` and breaks out. The new code writes it and returns the result of `copy_bytes` directly. Both leave the line break followed by the second entry, and both scan again afterwards.

The other example is renaming an entry whose line is the last in the file and has no line break. There `skip_line(old)` meets the end and returns false. The present code then writes nothing after the new entry line and leaves `ok` true, and the new code returns true at the same point. A read error also makes `skip_line` return false, so the `std::ferror` test has to remain. It now stands once in `rewrite_file`, where it covers both operations.

`Save_Load_Scheme` does not go through `rewrite_file`. It has to work when there is no file yet, and it scans before it writes, because the row count becomes the number of the new entry. It only takes the owning stream, and the copy becomes `!old || copy_bytes(...)`. I deliberately do not return early when that copy fails: `Write_Einw_Section` is called today even then, and it refreshes the load-duration classes of the current structure as it goes.

One thing in delete I leave alone. If `std::fseek` fails, the present condition falls through with `ok` still true, as though the entry ended the file, and the new code returns true in that case too. A seek to an offset the scan has just recorded is very unlikely to fail, but whether that should count as a write failure is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The tests that call these functions should pass unchanged, since the signatures and result codes are the same. They already cover a rename, an empty name, a delete and a delete that answers `SCHEME_WRITE_FAILED`. Worth pinning down besides those are deleting the first of two entries and then loading the one that moves up, and renaming an entry line that ends the file without a break. The first confirms that the scan inside `rewrite_file` refreshes the offsets, and the second covers the early `return true` in rename.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "actions/einw_file.h"
 #include "actions/einw_host.h"
@@ -22,6 +23,13 @@
 constexpr unsigned char CLOSE_QUOTE = 0xAF;
 
 char scheme_path[1024];
+
+// An open stream, closed when its owner ends or is reset; null when the
+// file could not be opened.
+struct Stream_Closer {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, Stream_Closer>;
 
 const char* build_path(char* out, std::size_t size, const char* file) {
   const char* folder = KAVGetEnv("VEVU");
@@ -61,25 +69,32 @@
 // The temporary file of a rewrite, in the folder of Einwirk.def.
 const char* const SCHEMES_TEMP_NAME = "Einwirk.de#";
 
-// The file and its replacement, both open, for rewriting an existing file;
-// SCHEME_NO_FILE (nothing left open) without either, SCHEME_WRITE_FAILED
-// for a file the user made read-only.
-int open_rewrite(std::FILE** old, File_Replacement* replacement) {
-  const char* path = Get_Saved_Schemes_Path();
-  if (!path) return SCHEME_NO_FILE;
-  if (File_Is_Read_Only(path)) return SCHEME_WRITE_FAILED;
-  *old = std::fopen(path, "rb");
-  if (!*old) return SCHEME_NO_FILE;
-  if (!Begin_File_Replacement(replacement, path, SCHEMES_TEMP_NAME)) {
-    std::fclose(*old);
-    return SCHEME_NO_FILE;
-  }
-  return SCHEME_DONE;
-}
-
 // The new file replaces the old one only when everything was written.
 int finish_rewrite(File_Replacement* replacement, bool ok) {
   return End_File_Replacement(replacement, ok) == 0 ? SCHEME_DONE : SCHEME_WRITE_FAILED;
+}
+
+// Rewrites the existing file: write_content(old, temp) writes the new
+// content from the old one and returns false when it could not.
+// SCHEME_NO_FILE without the file or its replacement, SCHEME_WRITE_FAILED
+// for a file the user made read-only or a failed write.
+template <typename Write_Content>
+int rewrite_file(Write_Content write_content) {
+  const char* path = Get_Saved_Schemes_Path();
+  if (!path) return SCHEME_NO_FILE;
+  if (File_Is_Read_Only(path)) return SCHEME_WRITE_FAILED;
+  Stream old(std::fopen(path, "rb"));
+  if (!old) return SCHEME_NO_FILE;
+  File_Replacement replacement;
+  if (!Begin_File_Replacement(&replacement, path, SCHEMES_TEMP_NAME)) return SCHEME_NO_FILE;
+  bool ok = write_content(old.get(), replacement.file) && !std::ferror(old.get());
+  old.reset();  // closed before the new file takes its name
+  int result = finish_rewrite(&replacement, ok);
+  // The entries behind the changed one may have moved (an entry gone, or a
+  // line of another length), so the table is scanned again before the next
+  // operation uses their places.
+  Scan_Saved_Load_Schemes();
+  return result;
 }
 
 // The entry line without its "#": number, version and the 28-character name
@@ -129,18 +144,18 @@
   saved_load_scheme_count = 0;
   const char* path = Get_Saved_Schemes_Path();
   if (!path) return 0;
-  std::FILE* f = std::fopen(path, "rb");
+  Stream f(std::fopen(path, "rb"));
   if (!f) return 0;
   int c;
-  while (saved_load_scheme_count < SAVED_SCHEME_ROWS && (c = std::fgetc(f)) != EOF) {
+  while (saved_load_scheme_count < SAVED_SCHEME_ROWS && (c = std::fgetc(f.get())) != EOF) {
     if (c != '#') {
-      if (c != '\n' && !skip_line(f)) break;
+      if (c != '\n' && !skip_line(f.get())) break;
       continue;
     }
-    long offset = std::ftell(f);
+    long offset = std::ftell(f.get());
     char line[512];
     int n = 0;
-    while ((c = std::fgetc(f)) != EOF && c != '\n')
+    while ((c = std::fgetc(f.get())) != EOF && c != '\n')
       if (n < static_cast<int>(sizeof line) - 1) line[n++] = static_cast<char>(c);
     line[n] = '\0';
     Saved_Load_Scheme row{};
@@ -149,7 +164,6 @@
     saved_load_schemes[saved_load_scheme_count++] = row;
     if (c == EOF) break;
   }
-  std::fclose(f);
   return saved_load_scheme_count;
 }
 
@@ -160,18 +174,12 @@
   // A file the user made read-only is not replaced by a new one.
   if (File_Is_Read_Only(path)) return SCHEME_WRITE_FAILED;
   int number = Scan_Saved_Load_Schemes();
-  std::FILE* old = std::fopen(path, "rb");  // may be missing
+  Stream old(std::fopen(path, "rb"));  // may be missing
   File_Replacement replacement;
   std::FILE* temp = Begin_File_Replacement(&replacement, path, SCHEMES_TEMP_NAME);
-  if (!temp) {
-    if (old) std::fclose(old);
-    return SCHEME_NO_FILE;
-  }
-  bool ok = true;
-  if (old) {
-    ok = copy_bytes(old, temp, -1);
-    std::fclose(old);
-  }
+  if (!temp) return SCHEME_NO_FILE;
+  bool ok = !old || copy_bytes(old.get(), temp, -1);
+  old.reset();
   std::fputs("\n#", temp);
   write_entry_line(temp, number, EINW_SECTION_VERSION, name);
   std::fputs("\n", temp);
@@ -185,19 +193,16 @@
   if (row < 0 || row >= saved_load_scheme_count) return SCHEME_BAD_ROW;
   const char* path = Get_Saved_Schemes_Path();
   if (!path) return SCHEME_NO_FILE;
-  std::FILE* f = std::fopen(path, "rb");
+  Stream f(std::fopen(path, "rb"));
   if (!f) return SCHEME_NO_FILE;
   const Saved_Load_Scheme& s = saved_load_schemes[row];
-  if (std::fseek(f, s.offset, SEEK_SET) != 0) {
-    std::fclose(f);
-    return SCHEME_NO_FILE;
-  }
-  skip_line(f);
+  if (std::fseek(f.get(), s.offset, SEEK_SET) != 0) return SCHEME_NO_FILE;
+  skip_line(f.get());
   Free_Einw_Structure();
   Set_Einw_Headerless_Mode(1, s.version);
-  Read_Einw_Section(f);
+  Read_Einw_Section(f.get());
   Set_Einw_Headerless_Mode(0, 0);
-  std::fclose(f);
+  f.reset();
 
   // Imperfections of a type the host does not allow go.
   int allowed = load_structure.imperfection_types;
@@ -214,52 +219,33 @@
 int Rename_Load_Scheme(int row, const char* name) {
   if (row < 0 || row >= saved_load_scheme_count) return SCHEME_BAD_ROW;
   if (Get_Trimmed_Length(Trim_Blanks(name ? name : "")) == 0) return SCHEME_EMPTY_NAME;
-  std::FILE* old = nullptr;
-  File_Replacement replacement;
-  if (int opened = open_rewrite(&old, &replacement); opened != SCHEME_DONE) return opened;
-  std::FILE* temp = replacement.file;
   const Saved_Load_Scheme& s = saved_load_schemes[row];
-  // The entry line is written anew whole, so that a line of another length
-  // (a shorter name, more blanks) cannot leave bytes of the old one behind.
-  bool ok = copy_bytes(old, temp, s.offset);
-  write_entry_line(temp, s.number, s.version, name);
-  if (skip_line(old)) {
+  return rewrite_file([&s, name](std::FILE* old, std::FILE* temp) {
+    // The entry line is written anew whole, so that a line of another length
+    // (a shorter name, more blanks) cannot leave bytes of the old one behind.
+    if (!copy_bytes(old, temp, s.offset)) return false;
+    write_entry_line(temp, s.number, s.version, name);
+    if (!skip_line(old)) return true;  // the entry line ends the file
     std::fputc('\n', temp);
-    ok = copy_bytes(old, temp, -1) && ok;
-  }
-  ok = ok && !std::ferror(old);
-  std::fclose(old);
-  int result = finish_rewrite(&replacement, ok);
-  // The new line may be longer or shorter than the old one (a name written
-  // by another program): the entries behind it moved, so the table is
-  // scanned again before the next operation uses their places.
-  Scan_Saved_Load_Schemes();
-  return result;
+    return copy_bytes(old, temp, -1);
+  });
 }
 
 int Delete_Load_Scheme(int row) {
   if (row < 0 || row >= saved_load_scheme_count) return SCHEME_BAD_ROW;
-  std::FILE* old = nullptr;
-  File_Replacement replacement;
-  if (int opened = open_rewrite(&old, &replacement); opened != SCHEME_DONE) return opened;
-  std::FILE* temp = replacement.file;
   long offset = saved_load_schemes[row].offset;
-  bool ok = offset >= 1 && copy_bytes(old, temp, offset - 1);
-  // From the next entry line on, the rest of the file stays.
-  if (ok && std::fseek(old, offset, SEEK_SET) == 0 && skip_line(old)) {
+  return rewrite_file([offset](std::FILE* old, std::FILE* temp) {
+    if (offset < 1 || !copy_bytes(old, temp, offset - 1)) return false;
+    // From the next entry line on, the rest of the file stays.
+    if (std::fseek(old, offset, SEEK_SET) != 0 || !skip_line(old)) return true;
     int c;
     while ((c = std::fgetc(old)) != EOF) {
       if (c == '#') {
         std::fputc('#', temp);
-        ok = copy_bytes(old, temp, -1);
-        break;
+        return copy_bytes(old, temp, -1);
       }
       if (c != '\n' && !skip_line(old)) break;
     }
-  }
-  ok = ok && !std::ferror(old);
-  std::fclose(old);
-  int result = finish_rewrite(&replacement, ok);
-  Scan_Saved_Load_Schemes();
-  return result;
-}
+    return true;  // it was the last entry
+  });
+}
